Loading the library always prints the whole console banner: the credits, the version and the class names. Anyone who starts the host often or from a script has no way to quiet it. Let the environment variable ZEMBRATI_BANNER decide: "short" gives one line with the version and compile date and time, and "off" prints nothing. Unset or any other value keeps today's full banner.

postBanner takes no argument and checks no setting. It goes straight into kLines, which opens with the credits and, according to the comment above the function, also carries the class names and the version. The library's entry code calls setupClasses and then postBanner, so every load fills the console with that text. This is useful the first time, but for a patch started repeatedly or from a script it buries the messages that matter.

The choice has to reach postBanner without changing its signature, because registry.h declares it with no parameters and the entry code calls it that way. An environment variable fits: it is set outside the patch, it is already in place when the library loads, and std::getenv needs nothing beyond the standard library. A compile-time switch would be simpler, but it would force a separate build on each person who wants a quiet console. I read the variable inside postBanner itself, so class registration does not depend on it.

For the short form I post one line of its own instead of picking entries out of kLines. Filtering the list would need a mark on the entries to keep, and the table would become harder to edit. The version and the compile stamp are what someone needs when checking which build is loaded, so these two go on the line. ZEMBRATI_VERSION is a string literal, as the existing comment requires, so it can be passed to a "%s" in host::post. Passing it as an argument also means that a percent sign in the version would print as it is.

With ZEMBRATI_BANNER set to "short", the present code ignores the variable and starts on the list with "Zembrati: first written by the Zembrati authors, for another audio host". The new code posts a single line that begins "Zembrati: version: " and ends with the date and time of compiling this source file, then returns before it reaches the list. With "off", the present code still prints the list, while the new code returns without posting anything. When the variable is unset, std::getenv returns a null pointer, so that case has to be handled before any std::strcmp. The comparison is exact, so "Short", an empty value or a typing mistake all give the full banner. I prefer that to an error message, because a misspelt value then hides nothing.

The comment at the top of the file says that postBanner works from its own list of lines, so it should mention the variable as well. The test build of the host layer captures and counts posts, so a test can set the variable, call postBanner and look at the result. It should pin down exactly one post for "short", none for "off", and the same output for an unknown value as for an unset variable. Such a test should restore the variable afterwards, because the setting belongs to the whole process and is read again on each call.

@@ -1,9 +1,13 @@
 /*
  * Holds the ordered table of class setup functions, runs it and prints the console banner.
  * setupClasses walks the table from first to last, and postBanner works from its own list of
- * lines, so neither depends on the other having run.
+ * lines, so neither depends on the other having run. The environment variable ZEMBRATI_BANNER can
+ * shorten the banner or turn it off.
  */
 #include "registry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "host/host.h"
 
@@ -119,10 +123,34 @@
     for (Setup setup : kClassSetups) setup();
 }
 
+namespace {
+
+enum class BannerForm { kFull, kShort, kNone };
+
+// ZEMBRATI_BANNER is "short" for a single line or "off" for silence. Unset or anything else means
+// the full banner, so a misspelt value hides nothing.
+BannerForm requestedBanner() {
+    const char* value = std::getenv("ZEMBRATI_BANNER");
+    if (!value) return BannerForm::kFull;
+    if (std::strcmp(value, "short") == 0) return BannerForm::kShort;
+    if (std::strcmp(value, "off") == 0) return BannerForm::kNone;
+    return BannerForm::kFull;
+}
+
+}  // namespace
+
 // The class names in these lines are plain text, so a change to the table does not reach them.
 // ZEMBRATI_VERSION has to be a string literal, since it is joined to its neighbour at compile
 // time.
 void postBanner() {
+    const BannerForm form = requestedBanner();
+    if (form == BannerForm::kNone) return;
+    if (form == BannerForm::kShort) {
+        // Enough to tell which build is loaded.
+        host::post("Zembrati: version: %s, compiled: %s, %s", ZEMBRATI_VERSION, __DATE__, __TIME__);
+        return;
+    }
+
     static const char* const kLines[] = {
         "Zembrati: first written by the Zembrati authors, for another audio host",
         "Zembrati: Pd version by the Zembrati authors",
